The voice tests barely exercise stereo. The closed form that the echo is compared with, sample by sample, describes a mono voice only, and the amplifier is checked on mono voices alone. A delay or a marked area counted in samples instead of frames, or one channel leaking into the other, could therefore go unnoticed in 16-bit stereo. Please cover a 16-bit stereo voice for both operations. The echo should be compared in full with the closed form, and the amplifier should scale just the marked frames. Check clipping on one channel, the markers and undo in both cases.

ClosedForm is the reference that the 60% echo test trusts, and its comment says that it computes the echo of a 16-bit mono voice. It takes end from voice.size(), so one vector element counts as one frame, and it reads voice[size_t(i)] for frame i. That is right for mono, but the function has no notion of interleaved channels. The summary at the top of the file mentions stereo only as per-channel clipping in 8-bit stereo, so a full comparison of a stereo echo is missing.

Stereo is where the units matter. Delays and markers are counted in frames, while the data are interleaved samples, and in mono the two counts are the same number. A mono test therefore cannot tell a delay of 210 frames from a delay of 210 samples. The same holds for the amplifier: marks 2 and 12 select the same data in mono whether they are read as frame numbers or as sample numbers.

I give ClosedForm a channel count, placed right after the voice. The frame count becomes the vector size divided by channels, and an inner loop over c reads voice[size_t(i * channels + c)]. The summing, the clamp to the 16-bit range and the cast stay as they are. The existing mono call passes 1, so its expected values do not change: with one channel the division and the index formula reduce to what is there now.

There is a cheaper trick. Calling the present function with the delay doubled would also give correct stereo numbers, because stepping back an even number of samples stays on the same channel. I do not want that, because the expectation would then state the delay in samples, which is the very confusion the test should catch. With an explicit channel count, the call carries the same 210 frames that follow from the rate and the delay. I also make the count a required argument rather than a defaulted one, so each comparison says what kind of voice it is about.

For the stereo echo I use 500 frames at 2100 Hz with a delay of 100 ms, which is 210 frames, and 60%, for which the mono test already expects four echoes. The result must have 500 + 4 x 210 = 1340 frames, that is 2680 samples. The left channel runs from -9999 upwards in steps of 35, and the right channel runs from 29001 downwards in steps of 20. The two are so different that swapped or mixed channels cannot pass by accident.

Frame 211 shows the difference. Its left sample is -2649 and the left sample of frame 1 is -9999, so the right answer is -2649 - 5999.4 = -8648.4, kept as -8648. If the present ClosedForm were given the interleaved vector with a delay of 210, it would return only 1840 samples. At index 420 it would add 0.6 of -6324 and 0.36 of -9999 to -2649, which gives -10043. With the channel count, index 420 gives -8648.

The right channel of the same frame covers clipping. It is 24801 plus 0.6 of 29001, about 42201.6, which clamps to 32767 while the left sample next to it stays at -8648. One comparison therefore shows that a loud channel is limited without disturbing the quiet one. The existing 8-bit case probably shows something similar, but 16-bit samples with a longer delay also pin down the delay and the unclipped values.

Truncation needs some care, because the cast drops the fraction. If a sum were exactly an integer in theory, a tiny floating-point error could move it to the neighbouring value, depending on the order of the additions. I avoid this by choosing samples that are never multiples of 5. With a factor of 3/5, the oldest contributing echo then always leaves a fraction, so no sum that includes an echo lands on an integer. The test thus checks the echo and not the last bit of a double.

For the amplifier I use thirteen 16-bit stereo frames of 20000 and -3, with marks 2 and 12, and scale them by 200%. Frames 2 to 12 must become 32767 and -6, and the first and last frames must stay at 20000 and -3. If the marks were taken as sample numbers, most of the marked frames would keep their old values and the comparison would fail. The area also has MKR - MKL = 10, one more than the 9 that the neighbouring test describes as changing nothing.

Both new tests also check the markers and the undo, because a stereo voice has its own record and byte count to restore. After the echo the markers should span all 1340 frames, while after the amplifier they should stay at 2, 12 and 5. The undo labels are the ones that the mono cases use. Finally, the summary at the top has to say that two tests now use the closed form, and that clipping per channel is no longer limited to 8-bit voices.

@@ -1,9 +1,9 @@
 /*
  * Tests the amplifier and the echo on the current voice. The amplifier scales the marked frames by
  * a percentage with clipping; the echo lengthens the voice by delayed, attenuated copies, which
- * one test compares sample by sample with ClosedForm. Other tests check the echo count for each
- * attenuation, per-channel clipping in 8-bit stereo, refusals of out-of-range or non-numeric
- * parameters with no change, and a length check that fails before any snapshot.
+ * two tests compare sample by sample with ClosedForm, in mono and in stereo. Other tests check the
+ * echo count for each attenuation, per-channel clipping in stereo, refusals of out-of-range or
+ * non-numeric parameters with no change, and a length check that fails before any snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,24 @@
   EXPECT_EQ(Samples16(Current())[3], 1);
 }
 
+TEST_F(EditAmplifier, ScalesMarkedStereoFramesPerChannel) {
+  // Thirteen 16-bit frames, 20000 on the left and -3 on the right; the marks count frames.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 13; ++i) samples.insert(samples.end(), {20000, -3});
+  Fill16(Current(), 2, samples);
+  Mark(Current(), 2, 12, 5);
+  State before = Capture(Current());
+  ASSERT_TRUE(Current().MathAmplifier(200));
+  std::vector<int16_t> expected = samples;  // frames 1 and 13 lie outside the marks
+  for (size_t frame = 2; frame <= 12; ++frame) {
+    expected[2 * (frame - 1)] = 32767;  // only the left channel clips
+    expected[2 * (frame - 1) + 1] = -6;
+  }
+  EXPECT_EQ(Samples16(Current()), expected);
+  ExpectMarkers(Current(), 13, 2, 12, 5, 1);
+  ExpectUndoTo(Current(), before, "Undo : Mathematical Amplifier");
+}
+
 TEST_F(EditAmplifier, NeedsAtLeastElevenMarkedFrames) {
   // Ten frames marked whole give MKR - MKL = 9: the call returns true but nothing changes and no
   // snapshot is taken.
@@ -74,20 +92,22 @@
   EXPECT_EQ(Current().UndoDepth(), 0);
 }
 
-// The echo of a 16-bit mono voice computed straight from the closed form.
-std::vector<int16_t> ClosedForm(const std::vector<int16_t>& voice, double a, int n, int64_t d) {
-  // Output has end + n x d frames; frame j sums a^k x voice[j - k d] for k = 0..n where the index
-  // lies inside the voice, then clamps to the 16-bit range, and the int16_t cast truncates toward
-  // zero.
-  const int64_t end = int64_t(voice.size());
+// The echo of a 16-bit voice of interleaved `channels` computed straight from the closed form.
+std::vector<int16_t> ClosedForm(const std::vector<int16_t>& voice, int channels, double a, int n, int64_t d) {
+  // Output has end + n x d frames; each channel of frame j sums a^k x the same channel of frame
+  // j - k d for k = 0..n where that frame lies inside the voice, then clamps to the 16-bit range,
+  // and the int16_t cast truncates toward zero.
+  const int64_t end = int64_t(voice.size()) / channels;
   std::vector<int16_t> out;
   for (int64_t j = 0; j < end + n * d; ++j) {
-    double sum = 0, g = 1;
-    for (int k = 0; k <= n; ++k, g *= a) {
-      int64_t i = j - k * d;
-      if (i >= 0 && i < end) sum += g * voice[size_t(i)];
+    for (int c = 0; c < channels; ++c) {
+      double sum = 0, g = 1;
+      for (int k = 0; k <= n; ++k, g *= a) {
+        int64_t i = j - k * d;
+        if (i >= 0 && i < end) sum += g * voice[size_t(i * channels + c)];
+      }
+      out.push_back(int16_t(std::fmax(-32768.0, std::fmin(32767.0, sum))));
     }
-    out.push_back(int16_t(std::fmax(-32768.0, std::fmin(32767.0, sum))));
   }
   return out;
 }
@@ -107,8 +127,31 @@
   ASSERT_EQ(result.size(), 27920u);
   // Frame 4481 is its own sample plus 0.6 of frame 1, truncated by the cast.
   EXPECT_EQ(result[4480], int16_t(voice[4480] + 0.6 * voice[0]));
-  EXPECT_EQ(result, ClosedForm(voice, 0.6, 4, 4480));
+  EXPECT_EQ(result, ClosedForm(voice, 1, 0.6, 4, 4480));
   ExpectMarkers(Current(), 27920, 1, 27920, 1, 1);
+  ExpectUndoTo(Current(), before, "Undo : Echo");
+}
+
+TEST_F(EditEcho, SixteenBitStereoMatchesTheClosedForm) {
+  // No sample is a multiple of 5, so no sum with an echo is a whole number that rounding could tip.
+  std::vector<int16_t> voice;
+  for (int i = 0; i < 500; ++i) {
+    voice.push_back(int16_t(35 * i - 9999));
+    voice.push_back(int16_t(29001 - 20 * i));  // loud enough for the echoes to clip
+  }
+  Fill16(Current(), 2, voice);
+  Current().SampleRate = 2100;  // 100 ms is 210 frames
+  Mark(Current(), 20, 30, 40);
+  State before = Capture(Current());
+  ASSERT_TRUE(Current().Echo(100, 60));
+  const std::vector<int16_t> result = Samples16(Current());
+  // Four echoes give 500 + 4 x 210 = 1340 frames of two samples.
+  ASSERT_EQ(result.size(), 2680u);
+  // Frame 211: -2649 - 0.6 x 9999 on the left, 24801 + 0.6 x 29001 clipped on the right.
+  EXPECT_EQ(result[420], -8648);
+  EXPECT_EQ(result[421], 32767);
+  EXPECT_EQ(result, ClosedForm(voice, 2, 0.6, 4, 210));
+  ExpectMarkers(Current(), 1340, 1, 1340, 1, 1);
   ExpectUndoTo(Current(), before, "Undo : Echo");
 }
 
